BluezTree does avoidable work in its busiest calls while scanning and discovering services. Asking for the objects below one parent examines every object BlueZ has, so descriptor lookups slow down with every other device in range. Reading manufacturer data builds an intermediate map of variants just to copy it, and the handlers for added, removed and changed objects repeat lookups or move interfaces one by one even when a whole object comes or goes. Make these paths cost only what their answer needs. Results, their order and the callbacks with their arguments must stay exactly as they are.

The clearest waste is in `objectsWith`. The loop runs from `m_objects.cbegin()` to `m_objects.cend()` whatever `parent` is, and for each object it first does a map lookup with `it->contains(interface)` and then, if the interface is there, compares the key with the prefix. A question about one small subtree therefore costs as much as a question about the whole tree.

That matters because of who asks. The central asks for the characteristics below a device, and for the descriptors below a characteristic path. If the second question is put once for each characteristic, which is probably so during discovery, the work grows as the number of characteristics times the number of all objects. Other devices in range add to that total although none of their objects can be in the answer.

`m_objects` is a `QMap` keyed by path, so the answer is already grouped. `QString` orders by code units, and all strings that share a prefix are neighbours in that order. `lowerBound(prefix)` finds the first candidate in logarithmic time, and the walk can stop at the first key that fails `startsWith(prefix)`. Nothing after that key can begin with the prefix again.

Take a tree with the paths `/org/bluez`, `/org/bluez/hci0`, `/org/bluez/hci0/dev_A`, then `service0001` below that device, `char0002` below the service, `desc0004` below the characteristic, and finally `/org/bluez/hci0/dev_B`. Asking for descriptors below the `char0002` path makes the present loop call `contains` seven times. The new walk starts at `desc0004`, calls `contains` once, sees that `dev_B` does not begin with the prefix and stops. Both return the single `desc0004` path.

The edges of that range need care. The parent itself lacks the trailing slash, so it sorts before the prefix and stays out, as it does today. A sibling such as `dev_A0` sorts after everything below `dev_A/`, because the slash comes directly before the digit zero, so it ends the walk and cannot interrupt it. With an empty parent the prefix is empty too: `lowerBound` gives the first object, every key begins with the prefix, and the whole tree is visited in path order as before.

I considered an index from interface to paths, which would also speed up questions without a parent. It would need a new member in the class and upkeep in every handler that adds or drops interfaces or objects, and in `reload`. The order of the map already gives the subtree case for free, and that is the case that multiplies, so I leave the index alone.

`bluezManufacturerData` is the next place. The central passes it the `ManufacturerData` property of a device, probably for each report during a scan. At present `qdbus_cast` demarshals the argument into a `ManufacturerEntries` map of `QDBusVariant`, and the loop then copies each entry into a second map of `QByteArray`. The first map serves no purpose except to be iterated once.

Reading the `QDBusArgument` directly with `beginMap`, `beginMapEntry` and their closing calls fills the result at once. For one entry with company id 76 and the bytes 02 15, the present code builds two maps of one entry each, while the new code builds one, and both return 76 mapped to those two bytes. The signature check stays in front of the reading, so a value of another shape still gives an empty map. If a company id occurred twice, the later entry would win in both versions. The `ManufacturerEntries` alias then has no use and goes, while its comment stays true of the signature constant that follows it.

`propertiesChanged` takes the property changes that BlueZ sends during a scan. It finds the object, asks `contains(interface)`, and then looks the same interface up again with `(*object)[interface]`. One `find` on the inner map answers both questions. An unknown path or an interface that the object does not hold still returns before anything is changed and before the callback. The loops that insert and remove properties are already proportional to the message, so I keep them.

`interfacesAdded` copies the signal's map entry by entry, even when the object is new and the tree holds nothing for it. `BluezInterfaces` is the same type as the slot's parameter, so an empty object can simply take `added` by assignment, which only shares the data. If the object already has interfaces, the merging loop has to remain, because the signal may name only the new ones. The callback receives `added` itself in either case.

`interfacesRemoved` is the mirror image. Each named interface that the object holds costs a `contains`, a `take` and an insertion into `removed`, although a departing object normally loses everything. If every interface that the object holds is named in the signal, I can swap the object's map into `removed` and erase the object. For a device holding three interfaces that are all named, the present code does three lookups, three takes and three insertions, whereas the new code checks three names and swaps. The callback gets the same three interfaces with the same properties.

The partial case still goes one interface at a time, now with a single `find` for each name. An adapter that loses only its advertising manager takes this branch. Names that the object does not hold are skipped, so `removed` stays empty and no callback follows if none of them match. The separate `isEmpty` check can go: in this branch at least one held interface is not named, so the object cannot end up empty. An object that already holds nothing counts as wholly removed and is erased without a callback, exactly as now.

The check for the whole object compares each held name with the signal's list, which is quadratic in principle. BlueZ objects carry only a handful of interfaces, and `std::all_of` stops at the first one that is not named, so I prefer this to sorting or building a set. It needs the `algorithm` header. Sharing in `interfacesAdded` has a similar small price: a callback that kept its own copy of `added` would make the next change to that object detach the map, but that copy shares the inner property maps, so it stays cheap.

Tests should pin the results and not the speed. For `objectsWith` I would cover a parent with a sibling whose name extends it, such as `dev_A` and `dev_A0`, a parent without descendants, and an empty parent. For the signals I would cover a whole object arriving and leaving, an interface added to an existing object, a partial removal, and a property change for an interface that the object lacks. Manufacturer data with several company ids, and a value of another signature, cover the direct reading.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <span>
 
 namespace ostrel {
@@ -20,8 +21,6 @@
 // GetManagedObjects' answer as the object manager gives it, keyed by object path.
 using ManagedObjects = QMap<QDBusObjectPath, BluezInterfaces>;
 // ManufacturerData: company id -> its bytes, each in a variant.
-using ManufacturerEntries = QMap<quint16, QDBusVariant>;
-
 const QString manufacturerDataSignature = QStringLiteral("a{qv}");
 
 Q_LOGGING_CATEGORY(bluezTreeLog, "ostrel.ble.bluez")
@@ -96,9 +95,18 @@
     if (!value.canConvert<QDBusArgument>()) return data;
     const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != manufacturerDataSignature) return data;
-    const ManufacturerEntries entries = qdbus_cast<ManufacturerEntries>(argument);
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        data.insert(it.key(), it.value().variant().toByteArray());
+    // Read entry by entry, straight into the answer: this runs for the devices heard in a scan,
+    // and a map of variants in between would only be built to be copied.
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        quint16 company = 0;
+        QDBusVariant bytes;
+        argument.beginMapEntry();
+        argument >> company >> bytes;
+        argument.endMapEntry();
+        data.insert(company, bytes.variant().toByteArray());
+    }
+    argument.endMap();
     return data;
 }
 
@@ -140,8 +148,12 @@
 QStringList BluezTree::objectsWith(const QString& interface, const QString& parent) const {
     QStringList paths;
     const QString prefix = parent.isEmpty() ? QString() : parent + u'/';
-    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
-        if (it->contains(interface) && it.key().startsWith(prefix)) paths.append(it.key());
+    // The paths that begin with the prefix stand together in the map: the walk starts at the first
+    // key that does not order before the prefix, and ends at the first that does not begin with it.
+    // The rest of the tree is not looked at (an empty prefix takes in all of it).
+    const auto end = m_objects.cend();
+    for (auto it = m_objects.lowerBound(prefix); it != end && it.key().startsWith(prefix); ++it)
+        if (it->contains(interface)) paths.append(it.key());
     return paths;
 }
 
@@ -154,7 +166,12 @@
 void BluezTree::interfacesAdded(const QDBusObjectPath& objectPath, const QMap<QString, QVariantMap>& added) {
     const QString path = objectPath.path();
     BluezInterfaces& object = m_objects[path];
-    for (auto it = added.cbegin(); it != added.cend(); ++it) object.insert(it.key(), it.value());
+    if (object.isEmpty()) {
+        // A new object takes the signal's map as it is: shared, not copied entry by entry.
+        object = added;
+    } else {
+        for (auto it = added.cbegin(); it != added.cend(); ++it) object.insert(it.key(), it.value());
+    }
     if (onInterfacesAdded) onInterfacesAdded(path, added);
 }
 
@@ -162,18 +179,33 @@
     const QString path = objectPath.path();
     auto object = m_objects.find(path);
     if (object == m_objects.end()) return;
+    // An object that goes away loses all its interfaces at once: its map is then handed over whole.
+    const bool wholeObject = std::all_of(object->keyBegin(), object->keyEnd(),
+                                         [&interfaces](const QString& held) { return interfaces.contains(held); });
     BluezInterfaces removed;
-    for (const QString& interface : interfaces)
-        if (object->contains(interface)) removed.insert(interface, object->take(interface));
-    if (object->isEmpty()) m_objects.erase(object);
+    if (wholeObject) {
+        removed.swap(*object);
+        m_objects.erase(object);
+    } else {
+        // At least one interface is not named, so the object stays.
+        for (const QString& interface : interfaces) {
+            auto held = object->find(interface);
+            if (held == object->end()) continue;
+            removed.insert(interface, *held);
+            object->erase(held);
+        }
+    }
     if (onInterfacesRemoved && !removed.isEmpty()) onInterfacesRemoved(path, removed);
 }
 
 void BluezTree::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated,
                                   const QDBusMessage& message) {
     auto object = m_objects.find(message.path());
-    if (object == m_objects.end() || !object->contains(interface)) return;
-    QVariantMap& properties = (*object)[interface];
+    if (object == m_objects.end()) return;
+    // Looked up once: in a scan this slot runs for the changes of every device heard.
+    auto held = object->find(interface);
+    if (held == object->end()) return;
+    QVariantMap& properties = *held;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) properties.insert(it.key(), it.value());
     for (const QString& name : invalidated) properties.remove(name);
     if (onPropertiesChanged) onPropertiesChanged(message.path(), interface, changed, invalidated);
